Freeing a TocEntry tree can itself need memory. When a table of contents branches, the destructor may have to allocate while it works through the children. If that allocation fails, the process terminates, because destructors are noexcept. The risk is greatest when memory is already short, for instance while a deep copy that ran out of memory is being unwound. In that case the caller should get std::bad_alloc and not a crash. Destroying a tree of any shape should need no allocation, and it must still not recurse, however deep the tree is.

The destructor hands its child list to release_children, which moves the list into a local vector called pending. It then repeatedly moves the last node out, pops it, and pushes that node's children onto pending. This avoids recursion, since a node's own list has been cleared by the time the node dies. The weak point is pending.push_back: pending starts with the capacity of the original child list, and as soon as it needs more than that, it reallocates.

A destructor is noexcept by default, so a std::bad_alloc thrown by that push_back cannot leave it, and std::terminate runs instead. The worst moment is the likeliest one. If a deep copy fails for lack of memory, the part already built is destroyed during unwinding, and that destruction may ask for memory again. The header also declares move assignment noexcept, and it probably releases the old children through the same function, so it would carry the same risk.

A small example shows when this happens. Take a child list [A, B] with capacity 2, where B has the children [C, D]. Under the present code, pending holds A and B, B is moved out and the size drops to 1. Pushing C brings it to 2 and pushing D needs a third slot, so the vector reallocates. A plain chain with one child per node does not show the problem, because each pop frees the slot that the next push uses. It takes branching to trigger the allocation.

Reserving more space up front would not help, because the reservation is an allocation too, and the total number of nodes is not known without a walk. Catching the exception inside the destructor is no better: the remaining nodes would then have to be leaked or destroyed recursively, and recursion is what the explicit stack exists to prevent. What the tree does offer is storage. While I am emptying a node's child list, the vector member inside that node is unused, so it can hold the way back up.

So I keep two vectors. level is the list being emptied from its back, and above is the list whose last element owns level. To step down, I swap above into the last node's children and then swap level with above. The node's member then stores the previous above, and level is the node's former child list. To step up, once level is empty, I do the same two swaps in reverse order and pop the node, whose list is empty by then. When both vectors are empty, the whole tree is gone. The explicit stack still exists, but it is threaded through the child lists themselves.

With the same [A, B] input, level starts as [A, B] and above is empty. B has children, so level becomes [C, D] and above becomes [A, B]. D and C are popped, the step up restores level to [A, B] with above empty, and then B and A are popped. No vector grows at any point. If C had a child list [E], stepping down again after D is popped would leave above as [C], with C's own children member holding [A, B], which is how longer paths are remembered.

The property to protect is that every node has an empty list when pop_back destroys it. A leaf satisfies this directly, and a node reached by stepping up receives the emptied vector through the swap. Its destructor therefore calls release_children on an empty list and returns at the existing early check, so the call depth stays constant. Each non-empty list is entered once and left once, so the work remains linear in the number of nodes. Nodes are no longer moved at all, only whole vectors are swapped. Children now die before their parent, which nothing can observe because the nodes hold only strings and vectors.

I mark release_children noexcept, because it now uses only empty vector construction, empty, swap, back and pop_back. That promise depends on swapping vectors of TocEntry not throwing, so a static_assert with std::is_nothrow_swappable_v states it at compile time, which needs the type_traits header. The opening comment describes moving children onto a local stack, so it has to describe the new scheme instead. A short remark at the destructor explains why it must not allocate.

A test should replace the global operator new with a counting version and check that destroying a tree performs zero allocations. The shapes worth covering are a wide list, the [A, B] case above, a bushy tree several levels deep, and a node with no children. A chain of a few hundred thousand levels should also be destroyed without exhausting the call stack. A further test could make an allocation fail partway through deep_copy and expect std::bad_alloc to reach the caller.

@@ -3,14 +3,22 @@
 // Copy: the destination node's children are first reserved and filled with
 // shallow copies (title, href), so their addresses are final; each pair of
 // (source child, destination child) is then pushed on a work stack.
-// Destruction: children are moved out onto a local stack before a node dies,
-// so every destructor that runs sees an empty child list.
+// Destruction: lists are emptied from the back, deepest first, so every
+// destructor that runs sees an empty child list. The stack of lists still to be
+// finished is threaded through the tree: while the children of a node are being
+// destroyed, the node's own child list stores the way back up. Destroying a
+// tree therefore never allocates, and cannot fail when memory has run out.
 #include "model/toc.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace vellory {
 namespace {
+
+// release_children rearranges child lists by swapping them and must not throw.
+static_assert(std::is_nothrow_swappable_v<std::vector<TocEntry>>,
+              "swapping child lists must not throw");
 
 void copy_children(const TocEntry& src, TocEntry& dst) {
     std::vector<std::pair<const TocEntry*, TocEntry*>> work;
@@ -31,15 +39,30 @@
     }
 }
 
-void release_children(std::vector<TocEntry>& children) {
+// Destroys every node below `children` and leaves the list empty.
+//
+// `level` is the list being emptied. `above` is the list whose last node owns
+// `level`; that node's child list holds the next list up, and so on to the top.
+// `above` is empty while `level` is the topmost list.
+void release_children(std::vector<TocEntry>& children) noexcept {
     if (children.empty()) return;
-    std::vector<TocEntry> pending = std::move(children);
-    children.clear();
-    while (!pending.empty()) {
-        TocEntry node = std::move(pending.back());
-        pending.pop_back();
-        for (TocEntry& c : node.children) pending.push_back(std::move(c));
-        node.children.clear();
+    std::vector<TocEntry> level;
+    std::vector<TocEntry> above;
+    level.swap(children);
+    for (;;) {
+        if (level.empty()) {
+            if (above.empty()) return;
+            // Step up: the owner gets the emptied list back, then dies.
+            level.swap(above);
+            level.back().children.swap(above);
+            level.pop_back();
+        } else if (level.back().children.empty()) {
+            level.pop_back();
+        } else {
+            // Step down: the last node keeps `above` while its children go.
+            level.back().children.swap(above);
+            level.swap(above);
+        }
     }
 }
 
@@ -67,6 +90,8 @@
     return *this;
 }
 
+// Also runs while a copy that ran out of memory unwinds, so it must not
+// allocate: an exception leaving a destructor would end the process.
 TocEntry::~TocEntry() { release_children(children); }
 
 std::vector<TocEntry> deep_copy(const std::vector<TocEntry>& entries) {
